The picture file tests leave both documented limits loose. The only name that reaches the length limit gives the same result whether 99 or 100 bytes are allowed, and numbering is checked up to (3) and then with every path taken. A shorter name limit, or a search that gives up long before 99, would go unnoticed and could cost a user a saved picture. The tests should pin the 100-byte limit, including multi-byte characters at the cut, and show that numbers 2 to 99 are used in order, that 100 is not, and that a freed lower number is picked again.

The header promises two exact limits. PictureFileName cuts the camera's name to kMaxPictureNameBytes, which is 100, at a character boundary. FreePicturePath tries numbered names and returns an empty string when none up to 99 is free. The tests touch both rules, but neither limit is fixed by what they check today, so the weakness is in the checks and probably not in the functions.

For the name, the one case at the limit is 99 letters x followed by the two-byte letter \u00e9, which makes 101 bytes. The expected result keeps the 99 x and drops the letter. With a limit of 100, the letter does not fit and the result is 99 x. With a limit of 99, the result is also 99 x. The case therefore proves that the letter is not split and that the limit is below 101, but it cannot tell 99 from 100.

Two plain ASCII names settle that. A name of 100 x must come back with all 100, and a name of 101 x must come back with 100. If the limit slipped to 99, the first would return 99 x and fail. If it rose to 101, the second would keep its last byte and fail. I write the numbers as literals instead of using kMaxPictureNameBytes, because an expectation computed from the constant would move along with it and hide exactly the change I want to catch.

Multi-byte characters need cases on both sides of the cut. With 98 x in front, \u00e9 ends exactly at byte 100 and must stay, also when a further y follows that has to go. A cut that steps back one character too many would lose the letter here, and the present case would not show it. With 98 x or 99 x in front, the three-byte \u20ac has two bytes or one byte inside the limit, and with 97 x in front, the four-byte \U0001f6aa has three. In those names the whole character must go. All these names avoid blanks and dots near the cut, since the header does not say whether trimming happens before or after cutting, and I do not want a test to decide that silently.

For the path, the present test checks the plain name, (2) and (3), and then passes an exists that always answers true and expects an empty string. A search that stopped at 3 would satisfy all of that: it finds the first three paths and returns an empty string when everything is taken. The always-true check cannot tell which numbers were tried, because any finite search ends the same way.

A separate test that fills the folder step by step closes this. It starts with only the plain name taken and, for each n from 2 to 99, expects the path with that number and then marks it as taken. A search that stops at 3 now fails at n = 4, where it returns an empty string instead of the path ending in (4).png. One that stops at 98 fails at n = 99. After the loop, exactly the plain name and the numbers 2 to 99 are taken, so (100) does not exist, and the result must still be empty. That last check catches a search that goes too far, which the always-true one cannot. I use ASSERT_EQ inside the loop, so that one early failure does not repeat for every later number.

The filled set also allows a cheap check of the word "first" in the header. If (50) and (98) are removed again, the answer must be (50). Counting up from the highest number taken would give (100) or nothing, and searching downwards would give (98). While pictures are only ever added in order, the direction of the search hardly shows, but a user who deletes a picture makes such a gap.

I keep the existing checks as they are, including the always-true one, which still covers an exists that never says no. The new test builds its expected paths with std::to_string, so the file should include the string header itself. The opening comment also has to state both limits, because it describes what the file checks. Nothing in the functions needs to change, as every new expectation follows from what the header already states.

@@ -2,13 +2,15 @@
  * Checks how a picture's file name is built from the camera's name and the capture time, and how a
  * free path is found when that name is taken. Path separators and characters such as : * ? " < > |
  * become underscores, control and direction marks are dropped, blanks and dots at the ends go, an
- * empty result falls back to Camera, and the name is cut without splitting a character.
+ * empty result falls back to Camera, and the name is cut to 100 bytes without splitting a
+ * character. The numbers tried for a free path run from 2 to 99, and both ends are checked.
  */
 #include "app/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,16 @@
       {"Caf\u00e9 \u00e0 l'entr\u00e9e", "Caf\u00e9 \u00e0 l'entr\u00e9e 2026-12-08 23-15-02.png"},
       // 99 ASCII bytes, then a two-byte letter that would end past the cut.
       {std::string(99, 'x') + "\u00e9", std::string(99, 'x') + " 2026-12-08 23-15-02.png"},
+      // 100 bytes are kept whole, and only what follows them goes.
+      {std::string(100, 'x'), std::string(100, 'x') + " 2026-12-08 23-15-02.png"},
+      {std::string(101, 'x'), std::string(100, 'x') + " 2026-12-08 23-15-02.png"},
+      // A two-byte letter that ends exactly at the cut stays, with or without more text after it.
+      {std::string(98, 'x') + "\u00e9", std::string(98, 'x') + "\u00e9 2026-12-08 23-15-02.png"},
+      {std::string(98, 'x') + "\u00e9y", std::string(98, 'x') + "\u00e9 2026-12-08 23-15-02.png"},
+      // Longer characters go whole: two and one of three bytes would fit, then three of four.
+      {std::string(98, 'x') + "\u20ac", std::string(98, 'x') + " 2026-12-08 23-15-02.png"},
+      {std::string(99, 'x') + "\u20ac", std::string(99, 'x') + " 2026-12-08 23-15-02.png"},
+      {std::string(97, 'x') + "\U0001f6aa", std::string(97, 'x') + " 2026-12-08 23-15-02.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureFileName(c.name, t), c.file) << c.name;
 }
@@ -70,4 +82,24 @@
   EXPECT_EQ(FreePicturePath("/p", name, [](const std::string&) { return true; }), "");
 }
 
+TEST(PictureFile, NumbersUpTo99AreUsedAndNoneAbove) {
+  const std::string name = "Front door 2026-12-08 23-15-02.png";
+  const auto numbered = [](int n) {
+    return "/p/Front door 2026-12-08 23-15-02 (" + std::to_string(n) + ").png";
+  };
+  std::set<std::string> taken = {"/p/" + name};
+  const auto exists = [&taken](const std::string& path) { return taken.count(path) > 0; };
+  // Each number is the first free one once the plain name and all lower numbers are taken.
+  for (int n = 2; n <= 99; ++n) {
+    ASSERT_EQ(FreePicturePath("/p", name, exists), numbered(n));
+    taken.insert(numbered(n));
+  }
+  // (100) does not exist, but it is past the last number tried.
+  EXPECT_EQ(FreePicturePath("/p", name, exists), "");
+  // Of two numbers freed again, the lower one is taken.
+  taken.erase(numbered(50));
+  taken.erase(numbered(98));
+  EXPECT_EQ(FreePicturePath("/p", name, exists), numbered(50));
+}
+
 }  // namespace
